A worker thread that ends because a threading call fails never deinitialises the DSP module's session it holds. The record is marked as having no thread, so the next execution can create a new one, and that thread initialises the module again on top of a session nobody closed. A worker that ends should deinitialise a session it still holds, exactly once, and before its record counts as free. Threads without a session should end as they do now. Keep the existing log messages, the lock order and the reporting to the scheduler unchanged.

The worker keeps a local flag, dspReady, which is true while the module's session is initialised for this thread. The flag is set when adsp_denoise_init returns 0. It is cleared by wind_down_dsp, which calls adsp_denoise_deinit and logs a failure. Today wind_down_dsp is called in two situations: after a DSP item whose result is not 1, and when the scheduler gives a wind-down command.

There is a third way for a session to lose its owner. Every failing lock, unlock and condition wait in worker_thread, and a failing signal after an item, leads to end_thread followed by return. None of these exits looks at dspReady. If the flag is true at that moment, the local variable disappears with the thread and the session stays initialised with nobody left who knows about it.

This matters because the process carries on. end_thread stores 0 in workerThreadPid for the record so that the next execution creates a new thread. That thread starts with dspReady false, so its first DSP item calls adsp_denoise_init while the previous session has never been deinitialised. I do not know how the module reacts to that, but pairing each successful init with one deinit is the contract the normal paths already follow.

Take a DSP worker that has run one item with result 1, so dspReady is true, and suppose its next pthread_cond_wait returns 22. Under the present lines it logs "Mutex cond wait failed 22", unlocks dispatchLock, stores 0 for its record and returns, with zero calls to adsp_denoise_deinit. Under the new lines the log and the unlock are the same, then adsp_denoise_deinit is called once, and only after that is the 0 stored.

The order of those last two steps is the important part. A record is served by a thread exactly when its workerThreadPid entry equals getpid(), so a nonzero entry is what keeps another execution from creating a successor. If I stored 0 first and deinitialised afterwards, a new thread could initialise the module in between, and the old thread would then tear down the session the new one relies on. So the deinit has to happen while the old thread still counts as present, and the comment on end_thread should say so.

The smallest way to do this would be to pass dspReady into end_thread, or to call wind_down_dsp before each end_thread. With eight separate exits, the second option is the same pattern that let the session be forgotten: the next exit somebody adds could miss it again. Passing the flag into end_thread is better, but it still leaves every exit responsible for calling end_thread at all.

I prefer a single way out. The present body becomes serve_record, an internal function that takes dspReady by reference and simply returns when a threading call fails. worker_thread then owns the flag, calls serve_record, calls wind_down_dsp and finally calls end_thread. Whatever reason serve_record has for returning, the same two steps follow in the same order. The signature of worker_thread does not change, so the scheduler's call needs nothing new.

Once the exits only return, most of the repeated error handling reduces to one decision: did the lock or unlock succeed. Two small helpers, lock_logged and unlock_logged, make the call, log the existing message with the error code and report success as a bool. The texts "Mutex lock failed %d\n" and "Mutex unlock failed %d\n" stay as they are. The condition wait and the signal each occur once with their own message, so I leave those checks inline.

The exits that hold a second mutex need care. If dispatchLock cannot be taken after a report, completionLock must still be released, and if completionLock cannot be released, dispatchLock must be. Those releases stay exactly where they are, before the return. Taking dispatchLock before releasing completionLock also stays, because that is what stops the scheduler from signalling before the worker is back at its wait.

Because those releases come first, the remote deinit on the way out normally runs without a mutex of ours held, so the other workers can keep reporting. The exception is a failed unlock, where the state of that mutex is already doubtful today. The cost is that the scheduler learns of the lost thread only after adsp_denoise_deinit returns. Since worker_event_wait returns after at most kWorkerPollMs, which is 500, the scheduler probably just looks once or twice more in that case.

On the new path I test only dspReady and not record->kind. The flag describes what this thread really holds, whereas kind is a field of the shared record. Moving the test for dspReady into wind_down_dsp makes the call safe for a thread without a session and removes the same test from the two existing callers. They keep their check for WORKER_KIND_DSP, so when they deinitialise does not change.

The "exactly once" part follows from wind_down_dsp clearing the flag. Suppose a DSP item returns 0 while dspReady is true, and the lock of dispatchLock after the report then fails. The report step deinitialises the session and sets dspReady to false. On the way out wind_down_dsp returns at once, so the count is one and not two. A deinit that itself fails is logged and not tried again, since the flag is cleared in that case as well.

Threads that never got a session are unaffected. If the very first lock of dispatchLock fails, dspReady is still false, so only the log line and end_thread happen, as now. If adsp_denoise_init fails, switch_to_fallback selects the ARM function, the flag stays false and a later exit makes no deinit call. I leave adsp_denoise_zipcall_start alone, because this problem concerns only the init and deinit pair.

A test should replace the threading calls and the DSP client with controllable versions. The main case makes pthread_cond_wait fail after one successful DSP item and checks for one deinit call, made while workerThreadPid for that record is still nonzero. Further cases should fail the completionLock lock after an item, fail dispatchLock after a failed item and still expect a single deinit, and fail the first lock and expect none. A following execution should then see init and deinit calls that pair up.

@@ -31,7 +31,8 @@
 
 // Records that this record has lost its thread, so that the scheduler stops waiting for it and
 // the next execution creates a new one. The scheduler is woken on a best-effort basis; it also
-// looks again after every poll period.
+// looks again after every poll period. A successor can be running as soon as the thread is marked
+// gone, so a DSP session has to be wound down before this call.
 void end_thread(WorkerRecord* record) {
     // The record is not touched once the thread is marked gone: the next execution reconfigures it.
     pthread_cond_t* event = record->pworkerEvent;
@@ -39,7 +40,9 @@
     pthread_cond_signal(event);
 }
 
+// Winds the DSP session down if this thread has one; a failure is logged and not tried again.
 void wind_down_dsp(bool& dspReady) {
+    if (!dspReady) return;
     int rc = adsp_denoise_deinit();
     if (rc != 0) WDN_LOG(WDN_TAG_PARTITION, "adsp_denoise_deinit failed %d\n", rc);
     dspReady = false;
@@ -51,18 +54,26 @@
     record->segmentFn = record->fallbackFn;
 }
 
-}  // namespace
+// Locks the mutex; false, with the error logged, when that fails.
+bool lock_logged(pthread_mutex_t* mutex) {
+    const int rc = pthread_mutex_lock(mutex);
+    if (rc != 0) WDN_LOG(WDN_TAG_PARTITION, "Mutex lock failed %d\n", rc);
+    return rc == 0;
+}
 
-void worker_thread(WorkerRecord* record) {
-    bool dspReady = false;  // the module's session is initialised for this thread
-    int rc = pthread_mutex_lock(record->pdispatchLock);
-    if (rc != 0) {
-        WDN_LOG(WDN_TAG_PARTITION, "Mutex lock failed %d\n", rc);
-        end_thread(record);
-        return;
-    }
+// Unlocks the mutex; false, with the error logged, when that fails.
+bool unlock_logged(pthread_mutex_t* mutex) {
+    const int rc = pthread_mutex_unlock(mutex);
+    if (rc != 0) WDN_LOG(WDN_TAG_PARTITION, "Mutex unlock failed %d\n", rc);
+    return rc == 0;
+}
+
+// Serves the record until a threading call fails. It then just returns: dspReady tells the caller
+// whether a DSP session is left to wind down, and the caller marks the thread gone.
+void serve_record(WorkerRecord* record, bool& dspReady) {
+    if (!lock_logged(record->pdispatchLock)) return;
     if (record->kind == WORKER_KIND_DSP) {
-        rc = adsp_denoise_zipcall_start();
+        const int rc = adsp_denoise_zipcall_start();
         if (rc != 0) {
             WDN_LOG(WDN_TAG_PARTITION, "DSP zipcall start failed %d\n", rc);
             switch_to_fallback(record);
@@ -75,11 +86,10 @@
         // Holding dispatchLock here: the predicate is tested before every wait, so a command
         // given while this thread was busy is not missed.
         while (record->command != WORKER_CMD_RUN && record->command != WORKER_CMD_WIND_DOWN) {
-            rc = pthread_cond_wait(&record->wakeCond, record->pdispatchLock);
+            const int rc = pthread_cond_wait(&record->wakeCond, record->pdispatchLock);
             if (rc != 0) {
                 WDN_LOG(WDN_TAG_PARTITION, "Mutex cond wait failed %d\n", rc);
                 pthread_mutex_unlock(record->pdispatchLock);
-                end_thread(record);
                 return;
             }
         }
@@ -87,16 +97,11 @@
         // A wind-down is consumed as it is taken, so that answering it can never erase a command
         // given after it. A RUN stays until the report.
         if (command == WORKER_CMD_WIND_DOWN) record->command = WORKER_CMD_NONE;
-        rc = pthread_mutex_unlock(record->pdispatchLock);
-        if (rc != 0) {
-            WDN_LOG(WDN_TAG_PARTITION, "Mutex unlock failed %d\n", rc);
-            end_thread(record);
-            return;
-        }
+        if (!unlock_logged(record->pdispatchLock)) return;
 
         if (command == WORKER_CMD_RUN) {
             if (record->kind == WORKER_KIND_DSP && !dspReady) {
-                rc = adsp_denoise_init();
+                const int rc = adsp_denoise_init();
                 if (rc == 0) {
                     dspReady = true;
                 } else {
@@ -106,48 +111,42 @@
             }
             const int result = record->segmentFn(record->pitem);
 
-            rc = pthread_mutex_lock(record->pcompletionLock);
-            if (rc != 0) {
-                WDN_LOG(WDN_TAG_PARTITION, "Mutex lock failed %d\n", rc);
-                end_thread(record);
-                return;
-            }
-            if (result != 1 && record->kind == WORKER_KIND_DSP && dspReady) wind_down_dsp(dspReady);
+            if (!lock_logged(record->pcompletionLock)) return;
+            if (result != 1 && record->kind == WORKER_KIND_DSP) wind_down_dsp(dspReady);
             record->command = WORKER_CMD_NONE;
             record->state = result == 1 ? WORKER_STATE_DONE : WORKER_STATE_FAILED;
-            rc = pthread_cond_signal(record->pworkerEvent);
+            const int rc = pthread_cond_signal(record->pworkerEvent);
             if (rc != 0) {
                 WDN_LOG(WDN_TAG_PARTITION, "Signal set failed %d\n", rc);
                 pthread_mutex_unlock(record->pcompletionLock);
-                end_thread(record);
                 return;
             }
             // dispatchLock is taken before completionLock is let go, so the scheduler (which needs
             // dispatchLock to hand out) cannot signal before this thread is back at its wait.
-            rc = pthread_mutex_lock(record->pdispatchLock);
-            if (rc != 0) {
-                WDN_LOG(WDN_TAG_PARTITION, "Mutex lock failed %d\n", rc);
+            if (!lock_logged(record->pdispatchLock)) {
                 pthread_mutex_unlock(record->pcompletionLock);
-                end_thread(record);
                 return;
             }
-            rc = pthread_mutex_unlock(record->pcompletionLock);
-            if (rc != 0) {
-                WDN_LOG(WDN_TAG_PARTITION, "Mutex unlock failed %d\n", rc);
+            if (!unlock_logged(record->pcompletionLock)) {
                 pthread_mutex_unlock(record->pdispatchLock);
-                end_thread(record);
                 return;
             }
         } else {
-            if (record->kind == WORKER_KIND_DSP && dspReady) wind_down_dsp(dspReady);
-            rc = pthread_mutex_lock(record->pdispatchLock);
-            if (rc != 0) {
-                WDN_LOG(WDN_TAG_PARTITION, "Mutex lock failed %d\n", rc);
-                end_thread(record);
-                return;
-            }
+            if (record->kind == WORKER_KIND_DSP) wind_down_dsp(dspReady);
+            if (!lock_logged(record->pdispatchLock)) return;
             record->state = WORKER_STATE_WOUND_DOWN;
             pthread_cond_signal(record->pworkerEvent);
         }
     }
 }
+
+}  // namespace
+
+void worker_thread(WorkerRecord* record) {
+    bool dspReady = false;  // the module's session is initialised for this thread
+    serve_record(record, dspReady);
+    // The thread still counts as serving its record here, so no successor exists yet whose fresh
+    // session this could deinitialise.
+    wind_down_dsp(dspReady);
+    end_thread(record);
+}
